The stats command only describes connections that are still in the table. Once a connection ends, its counts vanish, and so does any trace of messages that were accepted for it but never sent. For a live connection, nothing shows how much is queued, how long the peer has been silent, or how many signs of life passed. Keep the present line for each connection, and add its state, age, silence, queue and signs of life. Also report what ended connections carried, left unsent and why they ended, and always finish with a total since the start.

connectionsPrintStats walks the table and prints one line for each record in it: messages and bytes received, messages and bytes sent. The numbers come straight from the atomics in Connection, so they exist only as long as the record does. retire calls forget, which takes the record out of the table, and then freeConnection. From that moment the four counts are gone, and a courier that has served many peers prints the same as one that has served none.

A second loss happens at the same point. A message that enqueue accepts goes into the queue and enqueue returns true, so the sender probably reports it as reached. If the connection then closes, nextMessage returns null without popping anything, and what is still queued goes away with the record. The message the writer already holds can be lost too: when sendAll fails, messagesOut is not incremented and the message is destroyed. Nothing counts either kind.

The live line has gaps as well. It does not show how many messages wait, although a long queue is the first sign of a peer that reads too slowly. It does not show how long the peer has been quiet. Signs of life are deliberately left out of messagesOut, so an idle connection can show growing byte counts beside a message count that stands still, with nothing to explain the difference.

I want the sums kept where the records leave the table. forget already takes tableLock to remove the record, so I add the counts of the connection to past inside that same critical section. connectionsPrintStats holds tableLock for its whole run, so it finds a connection either in the table or in past, never in both and never in neither. Adding the counts in retire before forget would open a gap in which a connection is counted twice.

The timing inside retire helps too. The state is closing and the writer has been waited for before forget runs, so nobody pops from the queue any more. enqueue refuses a message when the state is not open, so nobody adds to it either. ZutPqCount in remember therefore gives the final number of messages that stayed behind. messagesLost can be a plain integer, because only the writer changes it and the reader looks at it after the writer has ended.

An alternative is to leave retired records in the table and mark them as ended. That would keep every detail, but the table would grow for as long as the program runs, and each function that walks it would have to skip dead records. connectionsEnd probably waits for the table to become empty, which would no longer happen. A few sums and a map from reason to count stay small, because the reasons are fixed texts.

The reasons need some care about lifetime. Reader threads are detached, and one of them may still be retiring its connection while the program exits. A std::map with static storage would be destroyed at exit while such a thread could still write to it. I therefore allocate the map once and never free it. Because it is ordered, the reasons always print in the same order, whichever came first.

For the queue I keep bytesWaiting and mostWaiting beside it, both under the lock of the connection. enqueue adds the size of the message and updates the maximum right after ZutPqAdd, while it still holds that lock, so the writer cannot pop and free the message in between. nextMessage subtracts the same size when it pops. Walking the queue at printing time would give the bytes without extra fields, but it would hold up the writer for longer the fuller the queue is.

waitingOf takes the connection's lock while connectionsPrintStats holds tableLock. Sending probably uses the same order, since it finds the record in the table and then calls enqueue. It still has to be checked that no code takes tableLock while it holds a connection's lock. I copy the three values into a small struct and release the lock before printing, so that slow output does not block the writer.

Silence is measured from the last bytes that arrived. receive stores the time in heard whenever its count is above zero, and connectionBegin sets heard to the time of connecting, so a peer that has never sent anything shows its silence since then. heard is atomic because the reader writes it while another thread prints. A peer can send just after now has been read, and the wall clock can be set back. elapsed therefore treats a negative difference as zero and prints 0:00:00.

Take a peer whose record stands at messagesIn 3 and bytesIn 75, with nothing sent, and which then closes the connection cleanly. Today the table is empty after that and the stats print nothing at all. With the new lines they print "1 ended received 3 messages, 75 bytes; sent 0 messages, 0 bytes", then no signs of life, 0 messages accepted but not sent, and "1 closed by the peer". The last group begins with "1 in all" and repeats the same sums.

For the queue, take messages of 30, 40 and 60 bytes, where the writer pops the first before the other two arrive and then gets stuck on it. Today the line only says that 0 messages were sent. Now it is followed by a line with 2 messages and 100 bytes waiting, and at most 2. If the connection is dropped in that position, the writer counts the 30-byte message in messagesLost, and remember adds the 2 in the queue, so the ended group reports 3 messages that were accepted but not sent.

The existing line keeps its exact wording, because statsCommand prints through this function and someone may read that output with a script. The additional details are indented lines below it. The group for ended connections appears only when at least one has ended, while the total is always printed, even when it is all zeros. That last part is a visible difference for a courier without connections, which prints nothing today. I read the counters of each connection once and use that snapshot for both its own line and the total, so the printed lines add up.

A test should end a connection after a known exchange and check that its counts move from its own line to the ended group while the total stays the same. It should drop a connection with messages still queued and check the unsent number, which must not include signs of life. It should also end two connections for the same reason and expect a single line with the count 2. The per-connection line should be compared with its present text, to pin down that it has not changed.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #ifdef _WIN32
 #  include <winsock2.h>
@@ -44,13 +46,42 @@
   // Atomic because the reader and writer update them while connectionsPrintStats reads them
   // holding only tableLock.
   std::atomic<int64_t> messagesIn, messagesOut, bytesIn, bytesOut;
+  // Signs of life are no messages, but their bytes are in bytesIn and bytesOut.
+  std::atomic<int64_t> signsIn, signsOut;
+  // When bytes last came from the peer; at first, when it connected. Written by the reader.
+  std::atomic<double> heard;
+  double begun; // when it connected; set before the threads start
+  // Messages that the writer took from the queue and could not send whole. Only the writer changes
+  // it, and it is read after the writer has ended.
+  int64_t messagesLost;
+  int64_t bytesWaiting; // the sizes of the messages in the queue; under the lock
+  int32_t mostWaiting;  // the most messages that the queue has held; under the lock
 };
 
-// Guards `table` and `lastNumber`. tableChanged is signalled whenever a record leaves the table.
+// The counts of one connection at one moment, or the sums of several.
+struct Traffic {
+  int64_t messagesIn, messagesOut, bytesIn, bytesOut;
+  int64_t signsIn, signsOut;
+};
+
+// What is left of the connections that are no longer in the table.
+struct Past {
+  int64_t connections;
+  // Messages that were accepted for sending and never sent whole.
+  int64_t messagesLost;
+  Traffic traffic;
+};
+
+// Guards `table`, `lastNumber`, `past` and `reasons`. tableChanged is signalled whenever a record
+// leaves the table.
 ZutMutex *tableLock;
 ZutCond *tableChanged;
 ZutPtrAry *table; // Connection, oldest first
 int32_t lastNumber = 0;
+Past past;
+// How many connections ended for each reason. Never freed: a reader that is slower than the
+// farewell may still add to it while the program exits.
+std::map<std::string, int64_t> &reasons = *new std::map<std::string, int64_t>;
 struct ZutTrace *connectionTrace;
 
 // Holds a mutex for the lifetime of a scope and unlocks it on every return path.
@@ -129,6 +160,10 @@
     return false;
   }
   ZutPqAdd(&connection.queue, reinterpret_cast<ZutWord>(message));
+  // The lock is still held, so the writer cannot have taken and destroyed the message yet.
+  connection.bytesWaiting += message->size;
+  connection.mostWaiting =
+      std::max<int32_t>(connection.mostWaiting, ZutPqCount(&connection.queue));
   ZutCondWakeAll(connection.changed);
   return true;
 }
@@ -143,7 +178,11 @@
     // A closing connection stops at once and leaves its queue to freeConnection. A finishing one
     // first drains the queue, then returns null.
     if (connection.state == State::closing) return nullptr;
-    if (const ZutWord item = ZutPqPop(&connection.queue)) return reinterpret_cast<ZutBuf *>(item);
+    if (const ZutWord item = ZutPqPop(&connection.queue)) {
+      auto *message = reinterpret_cast<ZutBuf *>(item);
+      connection.bytesWaiting -= message->size;
+      return message;
+    }
     if (connection.state == State::finishing) return nullptr;
     // A failed wait is taken as the interval passing, and a sign of life is sent. Otherwise the
     // loop checks the state and queue again.
@@ -191,7 +230,9 @@
   bool good = true;
   while (ZutBuf *message = good ? nextMessage(connection) : nullptr) {
     good = sendAll(connection, *message);
-    if (good && messageHead(message->data).kind != MessageKind::alive) ++connection.messagesOut;
+    const bool alive = messageHead(message->data).kind == MessageKind::alive;
+    if (good) ++(alive ? connection.signsOut : connection.messagesOut);
+    else if (!alive) ++connection.messagesLost;
     ZutBufDestroy(message);
   }
   // A normal end passes no reason, so the reader reports "closed" or a reason already set; the
@@ -226,6 +267,7 @@
       ZutSocketRecvTimeout(connection.socket, bytes, length, 0, number("courier_patience"), &late);
   if (count < 0) return "dropped: the peer reset the connection";
   connection.bytesIn += count;
+  if (count > 0) connection.heard = ZutGetWallTime();
   if (count == length) return nullptr;
   return count == 0 && !late ? atEnd : "dropped: half a message";
 }
@@ -268,7 +310,9 @@
   constexpr double longest = 1e9;
   if (!messageIsSound(head, std::min(number("courier_max_size"), longest)))
     return "dropped: this is no message";
-  return head.kind == MessageKind::alive ? nullptr : receiveData(connection, head);
+  if (head.kind != MessageKind::alive) return receiveData(connection, head);
+  ++connection.signsIn;
+  return nullptr;
 }
 
 // Not under the lock of the table: closing waits while the peer does not read what was sent.
@@ -282,9 +326,43 @@
   delete &connection;
 }
 
-// Wakes connectionsEnd, which waits for the table to empty.
-void forget(const Connection &connection) {
-  const Guard guard(tableLock);
+// Each count is read once, so that what is printed of a connection and what is added to a sum are
+// the same numbers.
+Traffic trafficOf(const Connection &connection) {
+  Traffic traffic;
+  traffic.messagesIn = connection.messagesIn;
+  traffic.messagesOut = connection.messagesOut;
+  traffic.bytesIn = connection.bytesIn;
+  traffic.bytesOut = connection.bytesOut;
+  traffic.signsIn = connection.signsIn;
+  traffic.signsOut = connection.signsOut;
+  return traffic;
+}
+
+void addTraffic(Traffic &sum, const Traffic &traffic) {
+  sum.messagesIn += traffic.messagesIn;
+  sum.messagesOut += traffic.messagesOut;
+  sum.bytesIn += traffic.bytesIn;
+  sum.bytesOut += traffic.bytesOut;
+  sum.signsIn += traffic.signsIn;
+  sum.signsOut += traffic.signsOut;
+}
+
+// Under tableLock, for a connection that is closing and whose writer has ended: its queue no
+// longer changes, and what is in it will not be sent.
+void remember(Connection &connection, const char *why) {
+  ++past.connections;
+  past.messagesLost += connection.messagesLost;
+  past.messagesLost += ZutPqCount(&connection.queue);
+  addTraffic(past.traffic, trafficOf(connection));
+  ++reasons[why];
+}
+
+// The record leaves the table and enters `past` under one hold of tableLock, so the statistics
+// count each connection exactly once. Wakes connectionsEnd, which waits for the table to empty.
+void forget(Connection &connection, const char *why) {
+  const Guard guard(tableLock);
+  remember(connection, why);
   ZutPtrAryRemove(table, reinterpret_cast<ZutWord>(&connection));
   ZutCondWakeAll(tableChanged);
 }
@@ -297,7 +375,7 @@
   ZutOut("%s %s\n", connection.peer, why);
   setState(connection, State::closing);
   if (connection.writer) ZutThreadWait(connection.writer, nullptr);
-  forget(connection);
+  forget(connection, why);
   freeConnection(connection);
 }
 
@@ -307,6 +385,72 @@
   while (!why) why = readMessage(connection);
   retire(connection, why);
   return 0;
+}
+
+// --- Statistics. All of this runs under tableLock. ---
+
+// The queue of a connection at one moment.
+struct Waiting {
+  int64_t bytes;
+  int32_t messages, most;
+};
+
+// Copies the numbers out, so that the connection's lock is not held while they are printed.
+Waiting waitingOf(Connection &connection) {
+  const Guard guard(connection.lock);
+  Waiting waiting;
+  waiting.bytes = connection.bytesWaiting;
+  waiting.messages = ZutPqCount(&connection.queue);
+  waiting.most = connection.mostWaiting;
+  return waiting;
+}
+
+const char *stateText(State state) {
+  switch (state) {
+  case State::open: return "open";
+  case State::finishing: return "finishing";
+  case State::closing: break;
+  }
+  return "closing";
+}
+
+// Hours, minutes and seconds, as in 26:03:09. The result is 0:00:00 when `since` is later than
+// `now`: bytes may come after `now` was taken, and the clock may be set back.
+std::string elapsed(double since, double now) {
+  const auto seconds = static_cast<long long>(std::max(now - since, 0.0));
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+void printTraffic(const std::string &whose, const Traffic &traffic) {
+  ZutOut("%s received %lld messages, %lld bytes; sent %lld messages, %lld bytes\n", whose.c_str(),
+         static_cast<long long>(traffic.messagesIn), static_cast<long long>(traffic.bytesIn),
+         static_cast<long long>(traffic.messagesOut), static_cast<long long>(traffic.bytesOut));
+  ZutOut("  signs of life: %lld received, %lld sent\n", static_cast<long long>(traffic.signsIn),
+         static_cast<long long>(traffic.signsOut));
+}
+
+void printConnection(Connection &connection, const Traffic &traffic, double now) {
+  printTraffic(connection.peer, traffic);
+  const std::string age = elapsed(connection.begun, now);
+  const std::string silence = elapsed(connection.heard, now);
+  ZutOut("  %s, connected for %s, silent for %s\n", stateText(connection.state), age.c_str(),
+         silence.c_str());
+  const Waiting waiting = waitingOf(connection);
+  ZutOut("  waiting: %d messages, %lld bytes; at most %d messages\n", waiting.messages,
+         static_cast<long long>(waiting.bytes), waiting.most);
+}
+
+// Prints nothing before the first connection has ended.
+void printPast() {
+  if (past.connections == 0) return;
+  printTraffic(std::to_string(past.connections) + " ended", past.traffic);
+  ZutOut("  %lld messages accepted but not sent\n", static_cast<long long>(past.messagesLost));
+  for (const auto &reason : reasons) {
+    ZutOut("  %lld %s\n", static_cast<long long>(reason.second), reason.first.c_str());
+  }
 }
 
 } // namespace
@@ -333,6 +477,8 @@
   // open, the first enumerator.
   auto *connection = new Connection{};
   connection->socket = socket;
+  connection->begun = ZutGetWallTime();
+  connection->heard = connection->begun;
   if (!ZutSocketGetPeerNameStr(socket, 1, connection->peer)) {
     std::snprintf(connection->peer, sizeof connection->peer, "a peer");
   }
@@ -403,14 +549,18 @@
   ZutOut("%d connected\n", table->count);
 }
 
+// First the connections in the table, then those that have ended, then the sum of both. No
+// connection can move from the one group to the other meanwhile, because tableLock is held.
 void connectionsPrintStats() {
   const Guard guard(tableLock);
+  const double now = ZutGetWallTime();
+  Traffic all = past.traffic;
   for (int32_t i = 0; i < table->count; ++i) {
-    const Connection &connection = *connectionAt(i);
-    ZutOut("%s received %lld messages, %lld bytes; sent %lld messages, %lld bytes\n",
-           connection.peer, static_cast<long long>(connection.messagesIn),
-           static_cast<long long>(connection.bytesIn),
-           static_cast<long long>(connection.messagesOut),
-           static_cast<long long>(connection.bytesOut));
-  }
-}
+    Connection &connection = *connectionAt(i);
+    const Traffic traffic = trafficOf(connection);
+    addTraffic(all, traffic);
+    printConnection(connection, traffic, now);
+  }
+  printPast();
+  printTraffic(std::to_string(past.connections + table->count) + " in all", all);
+}
